When one of the `X11MenuBarEventsTest` checks that wait for an exact sequence of menu bar events fails, the output says only that the result was false. It should name the events that were heard and those that were expected, so that a missing event can be told from an extra one.

`comesToBeHeard` polls until `heard` equals the expected `Types` and hands back the plain `bool` from `eventually`. When the sequence never matches, a check such as `EXPECT_TRUE` can print the expression and the fact that it was false, but not the contents of `heard`. That is the one thing needed here, because a service that stays silent, one that repeats an event and one that reports events in the wrong order all end in the same message. These cases point to different faults, and telling them apart today means running the test again with extra output.

GoogleTest's `testing::AssertionResult` fits this. It still works as the condition of `ASSERT_TRUE` and `EXPECT_TRUE`, so the calls that wrap `comesToBeHeard` in those macros can stay as they are, and it carries a message that is printed on failure. Streaming a message at each check would repeat the same text, and a separate comparison of `heard` after the wait would report one failure twice. The comparison inside `eventually` stays the same, so what passes and what fails does not change either.

The event types need names of their own. `MenuBarEvents::Type` is a struct of two integers without a stream operator, so GoogleTest's default printing would probably show its raw bytes. A small local helper turns the sequence into words in the order of the vector. An empty sequence reads as "nothing", so a silent service is obvious, and a type that is neither `hidden` nor `shown` reads as "unknown" instead of being mistaken for one of them.

Suppose a test expects `hidden` followed by `shown`, but `heard` holds only `hidden` when the wait gives up. At present the result is a bare false. With the message it reads "heard hidden instead of hidden shown". If `heard` is empty while `hidden` is expected, it reads "heard nothing instead of hidden". The message is built only after the wait has failed, so a passing check does no extra work. The existing sequence checks already cover the success path, and the wording of a failure message does not need a test of its own.

@@ -24,6 +24,17 @@
 // Stands for the contract's pair of event types, so that every handler here hears both `hidden`
 // and `shown`.
 constexpr auto both = bothMenuBarEvents;
+
+// For messages about failures: the events by name, in their order, each after a space.
+std::string namesOf(const Types &types) {
+    std::string names;
+    for (const MenuBarEvents::Type &type : types) {
+        names += type == MenuBarEvents::hidden  ? " hidden"
+                 : type == MenuBarEvents::shown ? " shown"
+                                                : " unknown";
+    }
+    return names.empty() ? " nothing" : names;
+}
 
 // Asks xdotool for the title of the active window and reports whether the program prints that
 // title as a line.
@@ -74,8 +85,11 @@
     void listen() { ASSERT_TRUE(events.installHandler(both, keepIn(heard))); }
     // The whole recorded sequence must match, so an extra or repeated event keeps this false until
     // `eventually` gives up.
-    bool comesToBeHeard(const Types &types) {
-        return eventually([&] { return heard == types; });
+    testing::AssertionResult comesToBeHeard(const Types &types) {
+        if (eventually([&] { return heard == types; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "heard" << namesOf(heard) << " instead of" << namesOf(types);
     }
 
     zt::X11MenuBarEvents events;
